"Import points..." takes one CSV file at a time, because its file dialog lets the user pick a single name. Someone whose stops are spread over several lists has to open the menu and the dialog again for each of them. Let the user pick several files in that dialog and import them in one go, in the order of their names regardless of letter case. Afterwards one short notice should tell how many points came in from how many files and, if anything was refused, how many files were affected and what happened with the first. Picking a single file, or cancelling, should work as it does now.

The limit sits in ImportPointsWithDialog. It calls QFileDialog::getOpenFileName, which returns one QString, and hands that name to ImportPoints unless it is empty. Nothing behind the dialog needs this limit: ImportPoints appends to whatever c_.PointList already holds, so running it twice in a row already gives the combined list. The only missing parts are a dialog that returns several names and a loop over them.

The loop alone would leave the user badly informed, though. ImportPoints ends by showing its own notice over the map, and FadingNotice::Show replaces a notice that is already up. With three files, the first two notices would be overwritten at once and only the third would be readable. If the first file were refused whole and the third went in cleanly, the user would see a success message and never learn that a list is missing. So a summary is a necessary part of this feature.

I want the summary to stay short, because it is a label that fades by itself. Joining the full notice of each file would be simple, but ten files with refused rows would give at least twenty lines. ImportNotice already solves the same problem for rows: it gives the number refused and describes the first. I follow that pattern one level up. The summary gives the total of points and files, then the number of files that were not imported in full, then the complete ImportNotice text of the first such file. Reusing ImportNotice keeps the wording for a single file in one place.

A file counts as not imported in full when refused_whole is set or when refused is above zero. Both matter to the user, and ImportNotice handles both, so the summary needs no second set of texts for them. Points are summed over all the files, which is safe because a file refused whole has an empty points vector and adds nothing to the total.

Take two files, a.csv with four good rows and b.csv with two good rows and one refused row. Today the user picks a.csv, reads its notice, opens the dialog again and picks b.csv. With the new lines both are picked together, and the notice begins "6 points were imported from 2 files.", continues with "1 file was not imported in full; the first:" and ends with the notice for b.csv, including the line number and the reason of its refused row. If both files are clean, the first sentence is the whole notice.

I considered changing ImportPoints to take a list of paths, or giving it a flag that silences its notice. Its declaration lives in the header, and the existing tests call it with one path and read the PointImport it returns, so I leave its signature and behaviour alone. The small cost is that it still shows a notice for each file while the loop runs. The dialog function puts the summary over the last of them before it returns to the event loop, so the intermediate ones should probably never be painted.

The cap deserves some thought. ImportPoints compares Count() plus the new points with kMaxImportPoints, and this check runs once per file against the list as it stands then. Suppose the list is three points short of the cap and the user picks files of two, five and one points. The first fits, the second is refused whole, and the third still fits and is taken. Refusing the whole selection instead would need every file to be read before any point is appended, and it would throw away files that are perfectly good. I keep the check per file, but its comment speaks of a list never left half imported, which is misleading once several files are involved. I reword it to speak of the file.

The order of the files decides the order of the points in the list, so it should be predictable. I know of no promise from getOpenFileNames about the order of what it returns, and platform dialogs may well differ. I therefore sort the names, ignoring case, because the program treats file names that way elsewhere. This is a plain text sort, so "day10.csv" comes before "day2.csv". That is acceptable, since a user who needs a particular order can still import the files one by one.

The single-file and cancel cases must not change. A cancelled dialog gives an empty QStringList, so the loop does not run and no notice appears. One chosen name goes through ImportPoints exactly as before, and the summary is shown only when more than one file was imported, so the user still reads the ordinary notice for that file. The start folder, the dialog title and the filter keep their present values.

Each file still goes through NoteMouseEdit and SaveEditedPointList separately when it added points. For several files that means several writes of the point list where one would do. I accept this, because each file is then saved as soon as it is in, and the number of files picked by hand is small. Announcing each point to the remote user also stays inside ImportPoints, so the other side probably cannot tell a combined import from several separate ones.

The existing tests that call ImportPoints should hold as they are. The new part is harder to reach, since ImportPointsWithDialog is private and opens a modal dialog, so a test would have to drive a non-native QFileDialog from a timer. Such a test should pin down three things: two files picked together leave their points in name order, the notice names the total and the first incomplete file, and a selection of one file still shows that file's own notice. A case where the first file is refused and the second is clean is the most valuable, because a plain loop would hide exactly that refusal.

@@ -1,9 +1,13 @@
-// Points brought in from a file: "Import points..." on the right click of the point
-// list reads a CSV file (point_import.h) and adds its points as mouse adds do. The
-// file dialog starts in the folder where tours are saved.
+// Points brought in from files: "Import points..." on the right click of the point
+// list reads the CSV files picked (point_import.h), one after the other in the order
+// of their names, and adds their points as mouse adds do. The file dialog starts in
+// the folder where tours are saved.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "databank/data.h"
 #include "messaging/announcements.h"
@@ -58,6 +62,37 @@
   return notice;
 }
 
+// One of several files picked together, and what its import gave.
+struct FileImport {
+  std::string path;
+  PointImport import;
+};
+
+// What is told after several files: the points of all of them and, of the files with anything
+// refused, how many and the notice of the first. The notices of all would make too long a text.
+QString ImportsNotice(const std::vector<FileImport>& imports) {
+  int count = 0;
+  int incomplete = 0;
+  const FileImport* first = nullptr;
+  for (const FileImport& file : imports) {
+    count += static_cast<int>(file.import.points.size());
+    if (file.import.refused_whole.isEmpty() && file.import.refused == 0) continue;
+    if (first == nullptr) first = &file;
+    ++incomplete;
+  }
+  const int files = static_cast<int>(imports.size());
+  QString notice =
+      count == 1 ? QStringLiteral("1 point was imported from %1 files.").arg(files)
+                 : QStringLiteral("%1 points were imported from %2 files.").arg(count).arg(files);
+  if (first != nullptr) {
+    const QString which = incomplete == 1 ? QStringLiteral("1 file was")
+                                          : QStringLiteral("%1 files were").arg(incomplete);
+    notice += QStringLiteral("\n%1 not imported in full; the first:\n%2")
+                  .arg(which, ImportNotice(first->path, first->import));
+  }
+  return notice;
+}
+
 }  // namespace
 
 // The CSV is checked against the loaded map's rectangle, or against an empty QRect when no image
@@ -70,7 +105,8 @@
     const QImage& map = c_.BMP->Image();
     import = ReadPointCsv(bytes, map.isNull() ? QRect() : map.rect());
   }
-  // Going over the cap refuses the whole file, so a list is never left half imported.
+  // Going over the cap refuses the whole file, so a file is never left half imported. Of several
+  // files picked together, a later one that still fits is taken.
   if (import.refused_whole.isEmpty() &&
       c_.PointList->Count() + import.points.size() > static_cast<std::size_t>(kMaxImportPoints)) {
     import = PointImport();
@@ -89,19 +125,30 @@
     NoteMouseEdit(search_, *c_.PointList);
     SaveEditedPointList();
   }
-  // The notice is shown for refusals too, so an import always tells the user its outcome.
+  // The notice is shown for refusals too, so an import always tells the user its outcome. After
+  // several files the dialog's summary takes its place.
   c_.MapNotice->Show(ImportNotice(path, import));
   return import;
 }
 
 void Window::ImportPointsWithDialog() {
   const std::string folder = Data::Query(Declarations::ConfigPath, kTourFolderKey);
-  const QString host = QFileDialog::getOpenFileName(
+  QStringList hosts = QFileDialog::getOpenFileNames(
       this, QStringLiteral("Import points"), folder.empty() ? QDir::homePath() : HostPathOf(folder),
       QStringLiteral("CSV lists (*.csv *.CSV);;All files (*)"));
-  // A cancelled dialog returns an empty name and nothing is imported. The host path is converted
+  // The order of the files is the order of their points in the list, so it is not left to the
+  // dialog.
+  hosts.sort(Qt::CaseInsensitive);
+  // A cancelled dialog returns no names and nothing is imported. Each host path is converted
   // back to the form the program keeps paths in.
-  if (!host.isEmpty()) ImportPoints(WindowsPathOfHost(host));
+  std::vector<FileImport> imports;
+  for (const QString& host : hosts) {
+    const std::string path = WindowsPathOfHost(host);
+    imports.push_back(FileImport{path, ImportPoints(path)});
+  }
+  // Each import has replaced the notice of the one before, so several files are summed up in one.
+  // A single file keeps its own notice.
+  if (imports.size() > 1) c_.MapNotice->Show(ImportsNotice(imports));
 }
 
 }  // namespace ravlen
